The handshake tests leave part of the simulated RAdi2 device's letter decoding unchecked. The EEPROM page letters A, E, F, J, L, M, N, Q and V are never sent, so a wrong page offset behind any of them would go unnoticed. The record of a completed wired handshake is not compared for memory area, value and direction in the main handshake table. Please cover both ends of every EEPROM page, including a refused overwrite of a non-zero byte, and check those record fields. Also cover page letters through the adapter in more frame types, and the unused letter U.

The simulated device turns a command letter and an address byte into a memory area and a full address. For the EEPROM it does this with eight pairs of letters, one reading and one writing, and each pair adds its own multiple of 256. If one offset is wrong, the program under test would read a sound value from the wrong cell, and the fault would look like a fault of the program. So the decoding deserves a check for each pair and not a sample.

At present it is a sample. The comment in StartSim works out three pages, T at 256, K at 1024 and H at 1280, and the cell at 2047 serves a write with B. The nine letters A, E, F, J, L, M, N, Q and V are not sent by any test. The simulator's interface documents them all: T/Z add 256, M/N 512, E/F 768, K/L 1024, H/J 1280, Q/V 1536 and A/B 1792, while R and W add nothing.

Take V with address 00 and value A1. Its cell should be 1536 + 0. If the device added 1280 by mistake, the byte would land at 1280, and no present check would notice, because nothing sends a V. With a row for Q and V, the test looks for A1 in the memory at 1536 and fails at once.

The obvious way would be more entries in the existing handshake table. I prefer a test of its own, because what matters is the relation between the two letters of a page. One row per pair, holding the read letter, the write letter and the base, states that relation directly. It also lets one run write a byte, refuse an overwrite and read the byte back, which a table of single handshakes cannot express.

A round trip alone is not enough. If Q and V both used the same wrong base, the write and the read would agree with each other and the line would look perfect. Therefore the test also reads the memory image directly at base and at base + 255, with the plain letter R. That ties both letters to the documented offset instead of only to each other.

The address bytes 00 and FF are the useful ones, since they are the two ends of a page. I also compare the cell below the page and the cell above it with what they held before. For the first page the cell below is address -1, and for the last page the cell above is 2048. The memory's Read answers -1 for an address outside the area, so the before and after values are equal there as well, and these two pages need no special case.

The refused write needs a cell that is not zero. After the PC's ACK or NAK of a write the device sends the value it now holds. If a refusal is tried on a zero cell, the answer 00 could be the held value or just a fixed zero. So, after A1 has been written at address 00, the test offers 3C and answers 15. The PC bytes for V are 56 00 3C 15, and the device must answer 56 00 3C A1. The following read then has to give A1 again.

The record of each completed handshake is the second gap. The lines in the handshake table's test compare the letter, both addresses, the ACK flag and the adapter flag, but neither Memory, Value nor Write. A test elsewhere that relies on the record to learn what the program wrote needs these fields to be right. The expected Value is already in the table: the device's third answer is the value sent in a read and the echo of the PC's value in a write. Both agree with how the record is documented, also for a refused write.

For Memory I compare areas and not letters, because the memory column names an area by its read letter, while the record of a write holds the write letter. SimRadi2Memory::AreaOf maps both R and W to the EEPROM, so the two sides meet there. This has a real edge: Z is a page letter on the wire but stands for code memory in AreaOf. A record that kept Z undecoded would therefore give the wrong area and fail. The page test compares the exact letter, W for the writes and R for the reads.

For Write the table has no column of its own. I could add one and touch all its rows, but the PC bytes already tell the direction: a read sends its address byte twice, while the writes in the table carry a value that differs from the address. A short comment has to say so, because a future row that writes a value equal to its address would break this derivation.

Behind the adapter, the present frames reach a page with a type 3 read using K. I want the other frame types that carry a letter to do so too. A type 0 read with M and 09 reads cell 521, which StartSim has to fill with a known byte, 6D. A type 1 write with F and FF must reach 768 + 255 = 1023, and a type 4 write with V and 03 must reach 1539. The expected replies follow the pattern of the neighbouring rows: status 00, with the value for a read and the id for type 4.

The adapter's record test gets a write with J and 02, whose record must show J and 02 as sent, W and 1282 as decoded. I place it before the ident command and not after it. That step reads four bytes of the ident reply, and there could be more behind them, which would then stand in front of the next answer. Before the ident command the earlier replies have been read completely, so the six bytes of the new reply are unambiguous.

Among the idle answers, O stands for the letters the device does not know. The documented read and write letters leave out exactly two capitals, O and U. A row for U with the answer F0 completes that set, and it would catch U being taken by mistake as the opening of a handshake.

The page test sends its handshakes one at a time through TALK_EXPECT, so each line of the test names one exchange and a surplus byte shows up where it occurs. The four bytes of a handshake depend on the row's letters, so hex text does not suit them, and a small function that builds them from a letter and three numbers keeps the calls readable. No expectation that exists today changes: the new cell at 521 is the only difference in the common setup, and the other checks are additional.

@@ -34,6 +34,16 @@
 QList<QByteArray> PerByte(const QByteArray& answers) {
   QList<QByteArray> out;
   for (char c : answers) out << QByteArray(1, c);
+  return out;
+}
+
+// The four bytes of one side of a handshake: what the PC sends, or what the device answers to it. For
+// tests whose letters come from a data row, where a hex text does not fit.
+QByteArray Handshake(char letter, int address, int third, int last) {
+  QByteArray out(1, letter);
+  out.append(char(address));
+  out.append(char(third));
+  out.append(char(last));
   return out;
 }
 
@@ -112,6 +122,8 @@
     m.Write('R', 1029, 0x5C);
     m.Write('R', 1287, 0x48);
     m.Write('R', 2047, 0x01);
+    // M with 09 is 512 + 9 = 521, read through the adapter.
+    m.Write('R', 521, 0x6D);
     return sim;
   }
 
@@ -208,10 +220,88 @@
     QCOMPARE(item.FullAddress, quint16(address));
     QCOMPARE(item.Acked, acked);
     QVERIFY(!item.ViaAdapter);
+    // The record of a write holds the write letter (W, S, P, Y) where the memory column has the read
+    // letter, so the areas are compared. A page letter left undecoded fails here: Z on the wire is
+    // EEPROM, but as a memory letter it would be code memory.
+    QVERIFY(SimRadi2Memory::AreaOf(item.Memory) == SimRadi2Memory::AreaOf(memory));
+    // The third answer is the value itself in a read and the echo of the PC's value in a write; a
+    // refused write is recorded with the value that was offered.
+    QCOMPARE(item.Value, quint8(device.at(2)));
+    // A read sends its address twice; no write in the table has a value equal to its address.
+    QCOMPARE(item.Write, pc.at(2) != pc.at(1));
     // A request is noted by its letter alone, while ReceivedBytes keeps all PC bytes and leaves
     // out the echo.
     QCOMPARE(sim->Requests(), QList<QByteArray>{pc.left(1)});
     QCOMPARE(sim->ReceivedBytes(), pc);
+  }
+
+  // Each EEPROM page has one letter that reads it and one that writes it. The base is what both add
+  // to the address byte; the eight pages together cover the 2048 bytes of the EEPROM.
+  void eepromPages_data() {
+    QTest::addColumn<char>("reads");
+    QTest::addColumn<char>("writes");
+    QTest::addColumn<int>("base");
+    QTest::newRow("R and W") << 'R' << 'W' << 0;
+    QTest::newRow("T and Z") << 'T' << 'Z' << 256;
+    QTest::newRow("M and N") << 'M' << 'N' << 512;
+    QTest::newRow("E and F") << 'E' << 'F' << 768;
+    QTest::newRow("K and L") << 'K' << 'L' << 1024;
+    QTest::newRow("H and J") << 'H' << 'J' << 1280;
+    QTest::newRow("Q and V") << 'Q' << 'V' << 1536;
+    QTest::newRow("A and B") << 'A' << 'B' << 1792;
+  }
+  void eepromPages() {
+    QFETCH(char, reads);
+    QFETCH(char, writes);
+    QFETCH(int, base);
+    auto sim = StartSim();
+    QVERIFY(sim);
+    TRawPort port(sim->DevicePort());
+    QVERIFY(port.IsOpen());
+    const SimRadi2Memory& memory = sim->Radi2Memory();
+    const int last = base + 0xFF;
+    // The cells next to the page must keep their bytes. Outside the EEPROM, below the first page and
+    // above the last one, Read answers -1 both times.
+    const int below = memory.Read('R', base - 1);
+    const int above = memory.Read('R', last + 1);
+
+    // Both ends of the page are written ...
+    TALK_EXPECT(*sim, port, Handshake(writes, 0x00, 0xA1, 0x06), Handshake(writes, 0x00, 0xA1, 0xA1));
+    TALK_EXPECT(*sim, port, Handshake(writes, 0xFF, 0x5E, 0x06), Handshake(writes, 0xFF, 0x5E, 0x5E));
+    // ... an overwrite is refused, and the device returns the byte it still holds, which is not 0 ...
+    TALK_EXPECT(*sim, port, Handshake(writes, 0x00, 0x3C, 0x15), Handshake(writes, 0x00, 0x3C, 0xA1));
+    // ... and the page's read letter finds both bytes.
+    TALK_EXPECT(*sim, port, Handshake(reads, 0x00, 0x00, 0xA1), Handshake(reads, 0x00, 0xA1, 0x06));
+    TALK_EXPECT(*sim, port, Handshake(reads, 0xFF, 0xFF, 0x5E), Handshake(reads, 0xFF, 0x5E, 0x06));
+
+    // Two letters with the same wrong base would agree on the line, so the image is checked as well.
+    QCOMPARE(memory.Read('R', base), 0xA1);
+    QCOMPARE(memory.Read('R', last), 0x5E);
+    QCOMPARE(memory.Read('R', base - 1), below);
+    QCOMPARE(memory.Read('R', last + 1), above);
+
+    // The records keep the letter of the wire next to the decoded one.
+    struct TWant {
+      char Letter;
+      char Memory;
+      int Address;
+      int Value;
+      bool Acked;
+    };
+    const TWant wants[] = {
+        {writes, 'W', base, 0xA1, true}, {writes, 'W', last, 0x5E, true}, {writes, 'W', base, 0x3C, false},
+        {reads, 'R', base, 0xA1, true},  {reads, 'R', last, 0x5E, true},
+    };
+    QVERIFY(sim->WaitForRadi2Items(5, kBoundMs));
+    const QList<SimRadi2Item> items = sim->Radi2Items();
+    QCOMPARE(items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(items.at(i).Letter, wants[i].Letter);
+      QCOMPARE(items.at(i).Memory, wants[i].Memory);
+      QCOMPARE(items.at(i).FullAddress, quint16(wants[i].Address));
+      QCOMPARE(items.at(i).Value, quint8(wants[i].Value));
+      QCOMPARE(items.at(i).Acked, wants[i].Acked);
+    }
   }
 
   void writeWithoutValueAfterAck() {
@@ -239,7 +329,9 @@
     QTest::newRow("ACK in idle") << Hex("06") << Hex("3F");
     QTest::newRow("foreign sync byte") << Hex("AA") << Hex("3F");
     QTest::newRow("block letter code") << Hex("83") << Hex("3F");
+    // O and U are the two capitals that neither a read nor a write uses.
     QTest::newRow("unknown letter O") << QByteArray("O") << Hex("F0");
+    QTest::newRow("unknown letter U") << QByteArray("U") << Hex("F0");
     QTest::newRow("lower-case w") << QByteArray("w") << Hex("F0");
     // The answers follow one by one in the order sent: 3F for '#', F0 for 'O', and 3F again. The
     // refusal in the middle does not disturb the byte after it.
@@ -582,6 +674,14 @@
                                            << Hex("FF0304000100"
                                                   "5C")
                                            << 'R' << 1029 << 0x5C;
+    // The page letters in the other frame types: M with 09 is 521, F with FF is 768 + 255 = 1023 and
+    // V with 03 is 1536 + 3 = 1539.
+    QTest::newRow("type 0 read of a page")
+        << none << Hex("FF00024D09") << Hex("FF0002006D") << 'R' << 521 << 0x6D;
+    QTest::newRow("type 1 write of a page")
+        << none << Hex("FF010346FF7A") << Hex("FF010100") << 'R' << 1023 << 0x7A;
+    QTest::newRow("type 4 write of a page")
+        << none << Hex("FF04050002560333") << Hex("FF0403000200") << 'R' << 1539 << 0x33;
     QTest::newRow("type 4 write, id echoed") << none << write4 << Hex("FF0403ABCD00") << 'D' << 0x50 << 0x99;
     // The id 0007 comes back with status 00 and the command byte EF. The memory columns only
     // confirm that a cell stayed untouched.
@@ -681,6 +781,18 @@
     // whole frame in AdapterCommands.
     QCOMPARE(sim->Requests(), QList<QByteArray>{"W"});
     QCOMPARE(sim->AdapterCommands(), QList<QByteArray>{Hex("FF0203000223")});
+    // A write with a page letter: the record has J and 02 as sent, and W and 1280 + 2 as decoded.
+    QVERIFY(adapter.Write(Hex("FF040500034A0261")));
+    QCOMPARE(Show(adapter.Read(6, kBoundMs)), Show(Hex("FF0403000300")));
+    QVERIFY(sim->WaitForRadi2Items(2, kBoundMs));
+    const SimRadi2Item paged = sim->Radi2Items().constLast();
+    QVERIFY(paged.ViaAdapter && paged.Write && paged.Acked);
+    QCOMPARE(paged.Letter, 'J');
+    QCOMPARE(paged.Address, quint8(0x02));
+    QCOMPARE(paged.Memory, 'W');
+    QCOMPARE(paged.FullAddress, quint16(1282));
+    QCOMPARE(sim->Radi2Memory().Read('R', 1282), 0x61);
+    QCOMPARE(sim->Requests(), (QList<QByteArray>{"W", "J"}));
     // The adapter's own ident command still works in this mode.
     QVERIFY(adapter.Write(Hex("FFF000")));
     QCOMPARE(adapter.Read(4, kBoundMs), Hex("FFF00B00"));
